The animator tests start states from the beginning, so the start time that Play accepts is untested. Cover starting partway through a state: time and pose should continue from that point, events before it should stay silent, and later ones, including a loop's wrap, should fire.

Animator::Play takes a second argument, normalizedTime, which defaults to 0. Its contract is that the state starts there at once, without a crossfade, and that its events from there on fire. The tests around the places I want to extend call Play with a state name alone, for example animator->Play("Walk") and animator->Play("Attack"). If Play ignored its second argument, those calls would behave exactly the same. An offset start is a separate promise, so it deserves its own checks.

I split the coverage by what is observed: one test for time and pose, and another for events. A failure then shows which half is wrong. The existing fixture already provides the hand, the journal and the clock, so another controller text is not needed. I start at 0.375 and step by 0.25, because both values are exact in binary and 0.375 lies strictly between Attack's events at 0.25 and 0.5. I avoid starting exactly on an event, so the test does not also depend on how that boundary is treated.

For the pose, playing Attack from 0.375 and stepping 0.25 must give a normalized time of 0.625. The hand rises from 0 to 2 over the one-second clip, so its y must be 1.25. A start time that was dropped would give 0.25 and 0.5 instead. Checking IsInTransition as well pins down that the jump does not blend. For the events, the same start and step must leave just "Hit" in the journal, whereas a start from 0 would reach Early and not Hit.

The looping case needs its own check, since skipping an earlier event must not suppress the wrap. Idle started at 0.75 and stepped by 0.5 passes 1 and ends at 1.25, so Wrap fires once and Tag does not. By then the test clock reads 0.75, the sum of both steps, and the expected entry is built from clock with std::to_string in the same way as Receiver probably formats it. The journal is cleared between the two halves so that each expectation stands alone.

@@ -236,6 +236,16 @@
     EXPECT_EQ(hand->localPosition().y, 0);
 }
 
+TEST_F(AnimFixture, PlayStartsAtTheGivenNormalizedTime) {
+    // Attack lasts one second and raises the hand from 0 to 2, so 0.375 + 0.25 puts it at 1.25.
+    animator->Play("Attack", 0.375f);
+    Step(0.25f);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->normalizedTime(), 0.625f, 1e-5f);
+    EXPECT_NEAR(hand->localPosition().y, 1.25f, 1e-4f);
+}
+
 TEST_F(AnimFixture, RotationKeysInterpolateAsQuaternions) {
     animator->SetBool("Walk", true); // else Walk leaves for Idle at once
     animator->Play("Walk");
@@ -287,6 +297,18 @@
                                                  "Wrap@" + std::to_string(1.25f), "Tag:half",
                                                  "Wrap@" + std::to_string(3.25f), "Tag:half",
                                                  "Wrap@" + std::to_string(3.25f)}));
+}
+
+TEST_F(AnimFixture, PlayPastAnEventSkipsItAndFiresTheLaterOnes) {
+    // The start lies between Early at 0.25 and Hit at 0.5.
+    animator->Play("Attack", 0.375f);
+    Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hit"}));
+    journal.clear();
+    // Past Tag at 0.5 in a loop: the step from 0.75 to 1.25 crosses the wrap alone.
+    animator->Play("Idle", 0.75f);
+    Step(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Wrap@" + std::to_string(clock)}));
 }
 
 TEST_F(AnimFixture, NoEventOnAnInactiveObject) {
